The character tests should catch redundant work in the code that runs on state changes and frames. Today several of them compare a last trigger or a recorded state, and both read the same whether a state is played once or twice. Make repeated work fail a test in these cases: a state walk stopped by a repeat or by a finished character, a hose pick-up while the girl idles, further requests for an idle voice that already runs, an animator that stays in one state, and a bool helper given the same value again in either direction. Use no timings, and keep the existing checks.

This is test code, so there is no hot path here to make faster. What the tests can do for performance is hold the avoided work in place. The state walk, the idle voice and the small animator helper are all meant to do nothing when nothing has changed, and a regression there shows up as extra work and not as a wrong final value.

The first test shows the weakness. It wipes the girl's trigger by hand, calls `SetState` with `CharactersState::Idle` a second time and expects her trigger to stay at `AnimTrigger::None`. That catches a second play on the girl, but the plumber gets no such treatment. If the walk played Idle on him again before stopping, his last trigger would still be the Idle one, and nothing around that call would notice.

The part after the finish has a similar hole. The walk with `CharactersState::LevelStart` must stop at the finished plumber, and the lines after it compare the recorded state, which has to stay `SuccessfulFinish`. A walk that kept the record but still ran the animation and the face would satisfy that comparison. The cost would be real, since triggers and emotions would restart on characters that are already done.

I need something that grows with each play. The fake face already appends every emotion to its `shown` list, so its length is a play counter that costs nothing extra. A small static accessor in the fixture, `Shown`, keeps the tests from repeating the component lookup. Wiping the trigger on every character would also work, but it changes the object under test and can only tell that something was played, not how often.

Take the plumber with the standard data. The first Idle walk gives his face one `EmotionType::Happy1`, so `shown` has length 1. A correct second walk leaves it at 1. A walk that played him again would make it 2: the present checks on the girl would still pass, while `EXPECT_EQ(Shown(plumber).size(), 1u)` fails. For the finish I store both lengths just before the `LevelStart` walk and compare them afterwards, because the point there is that nothing is added, whatever the finish itself shows. The guard's list must be empty at that point.

The hose test needs the same idea. It expects `LastState(&girl)` to be Idle after the pick-up, but a pick-up that replayed Idle on her would also leave Idle recorded. I take the length of her list before the pick-up and require the same length after it. A stored length is better than a literal 1 here, since this girl has a voice line and the check should not depend on what the change to Idle does at its start.

The idle voice is the case where duplicated work would pile up over time. `SetSoundsState` is documented to start the loop unless one runs, so a caller may ask again freely. If each request started another loop, every one of them would go on firing, and if each request restarted the loop, frequent requests could keep the line from ever being heard. I want one test that tells both faults from the correct behaviour, so the requests have to come in the middle of a period and not at its start.

The default `soundDelay` is 4 s. The new test moves the girl to Idle, clears the recorded lines, lets 2.0 s pass and then asks three times for her voice and once for that of a second girl. After another 2.1 s, 4.1 s have gone by since the start, so the list must be exactly `girl_happy01`. A restarted loop would still be silent at that point, because its first line would be due at about 6 s. After a further 4.0 s the count must be 2, and an additional loop started at 2.0 s would have added its own line by then.

The second girl has a different line, `plumber_happy01`, so a loop started for her could be recognised by its key as well as by the count. I spawn her after the state change, so the walk never reaches her and only the explicit request concerns her. Time scale is zero throughout, which keeps the game-time waits out of the picture. The fixture probably restores the scale after each test, as the other tests that set it to zero would need the same.

The animator check covers per-frame work. The test steps 2 frames and expects one entry for `Plumber_Lobby_Idle_00`. An announcement repeated while the state stays current could start after those frames and go unseen. Stepping 30 more frames and requiring the same single entry settles that, since the controller's only state has nowhere else to go.

For the bool helper, the present lines set true, change the animator to false by hand and repeat true, which proves that the repeat is skipped. That covers one direction. A helper that skipped only a repeated true would pass and still write on every repeated false. The mirrored sequence sets false, puts the animator to true by hand and repeats false, so the value must stay true. I then put the animator back to false and set true through the helper, which has to be written, so that a helper that stopped writing altogether does not pass as an economical one.

I avoid measured time on purpose. A limit in milliseconds depends on the machine and the load, while these counts are the same in each run and point directly at the behaviour that went wrong. What the tests should pin down is therefore the number of plays, lines and announcements. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `SetSoundsState`, on the walk stopping at a repeat or a finished character, and on the helper comparing with what it set last.

@@ -138,6 +138,13 @@
                      {CharactersState::SuccessfulFinish, Plays(AnimTrigger::Plumber_Victory_00)}});
     }
 
+    // The emotions shown so far by the face of a spawned character. Each play of a state built by
+    // Plays adds one entry, so the length tells a state played twice from one played once, which
+    // the last trigger cannot do.
+    static const std::vector<EmotionType>& Shown(const Character& character) {
+        return character.GetSceneObject().GetComponent<FakeFace>()->shown;
+    }
+
     std::shared_ptr<FakeSounds> sounds = std::make_shared<FakeSounds>();
     std::shared_ptr<CharacterSpawner> spawner = std::make_shared<CharacterSpawner>();
     // Takes the spawner in its constructor and so has to be declared after it: members are
@@ -170,10 +177,20 @@
     girl.SetCharacterAnim(AnimTrigger::None);
     state.SetState(CharactersState::Idle, 2.f, nullptr);  // stops at the plumber, already idle
     EXPECT_EQ(girl.LastState(), AnimTrigger::None);
+    // The plumber's trigger reads the same after one play and after two. The number of emotions
+    // shows that the repeat cost no second play on him either.
+    EXPECT_EQ(Shown(plumber).size(), 1u);
+    EXPECT_EQ(Shown(girl).size(), 1u);
 
     state.SetState(CharactersState::SuccessfulFinish, 2.f, nullptr);
     EXPECT_EQ(state.LastState(&girl), CharactersState::SuccessfulFinish);
+    const size_t plumberShown = Shown(plumber).size();
+    const size_t girlShown = Shown(girl).size();
     state.SetState(CharactersState::LevelStart, 2.f, nullptr);  // the finished plumber stops every later walk
+    // A stopped walk does no work at all: the faces are left alone and not just the records.
+    EXPECT_EQ(Shown(plumber).size(), plumberShown);
+    EXPECT_EQ(Shown(girl).size(), girlShown);
+    EXPECT_TRUE(Shown(guard).empty());
     EXPECT_EQ(state.LastState(&plumber), CharactersState::SuccessfulFinish);
     EXPECT_EQ(state.LastState(&girl), CharactersState::SuccessfulFinish);
     // The guard has no value at all, rather than some default state: being skipped also means that
@@ -190,11 +207,15 @@
     Character& girl = Spawn(RoleInLevel::Girl, girlData, "Girl");
     state.SetState(CharactersState::Idle, 2.f, nullptr);
     EXPECT_TRUE(state.IsIdleVoiceRunning());
+    const size_t girlShown = Shown(girl).size();
     // The pick-up is recorded for the plumber alone. The girl stays in Idle, and since her state
     // has not changed, her voice loop has no reason to stop.
     state.SetState(CharactersState::HosePickUp, 2.f, nullptr);
     EXPECT_EQ(plumber.LastState(), AnimTrigger::Plumber_TookGoffer_00);
     EXPECT_EQ(state.LastState(&girl), CharactersState::Idle);
+    // Idle would also be on record if the pick-up had played it on her once more. Her face shows
+    // that it did not.
+    EXPECT_EQ(Shown(girl).size(), girlShown);
     EXPECT_TRUE(state.IsIdleVoiceRunning());
     // A finish reaches the girl as well, takes her out of Idle and so ends the loop.
     state.SetState(CharactersState::SuccessfulFinish, 2.f, nullptr);
@@ -373,6 +394,34 @@
     EXPECT_EQ(sounds->played.size(), before);
 }
 
+TEST_F(CharacterTest, FurtherRequestsForARunningIdleVoiceAddNoLoopAndKeepItsRhythm) {
+    auto girlData = Standard();
+    girlData->stateDatas.Set(CharactersState::Idle, Plays(AnimTrigger::Girl_Idle_01, StateSoundKeys::girl_happy01));
+    Character& girl = Spawn(RoleInLevel::Girl, girlData, "Girl");
+    engine::Time::SetTimeScale(0.f);
+    state.SetState(CharactersState::Idle, 2.f, nullptr);
+    sounds->played.clear();
+    // Spawned after the walk, so nothing but the request below concerns her. Her line differs, so
+    // a loop of her own would be known by its key.
+    auto otherData = Standard();
+    otherData->stateDatas.Set(CharactersState::Idle,
+                              Plays(AnimTrigger::Girl_Idle_01, StateSoundKeys::plumber_happy01));
+    Character& other = Spawn(RoleInLevel::Girl, otherData, "Other");
+
+    // The requests come halfway through the 4 s period. A restarted loop would then be late and
+    // an additional one would add lines, so either fault shows below.
+    Advance(2.0);
+    for (int i = 0; i < 3; ++i) state.SetSoundsState(girl);
+    state.SetSoundsState(other);
+    EXPECT_TRUE(state.IsIdleVoiceRunning());
+    EXPECT_TRUE(sounds->played.empty());
+    // 4.1 s after the start: the first loop speaks on time, and it alone.
+    Advance(2.1);
+    EXPECT_EQ(sounds->played, std::vector<std::string>{"girl_happy01"});
+    Advance(4.0);
+    EXPECT_EQ(sounds->played, (std::vector<std::string>{"girl_happy01", "girl_happy01"}));
+}
+
 TEST_F(CharacterTest, TheSpawnerListsInCreationOrderAndSwapsThePlumberInPlace) {
     Character& plumber = Spawn(RoleInLevel::Plumber, Standard(), "Plumber");
     Character& girl = Spawn(RoleInLevel::Girl, Standard(), "Girl");
@@ -485,6 +534,10 @@
     // runs.
     Step(2);
     EXPECT_EQ(entered, std::vector{AnimTrigger::Plumber_Lobby_Idle_00});
+    // The state stays the current one in all these frames. Only its entry is announced, so the
+    // listeners are not called again frame by frame.
+    Step(30);
+    EXPECT_EQ(entered.size(), 1u);
 }
 
 TEST_F(CharacterTest, HelpersSwitchOnlyOnChange) {
@@ -508,6 +561,15 @@
     animator.SetBool("IsActive", false);
     flag.Set(true);  // equal to what it set last: the animator is not touched again
     EXPECT_FALSE(animator.GetBool("IsActive"));
+    // The same in the other direction: a repeated false leaves the value set by hand alone.
+    flag.Set(false);
+    animator.SetBool("IsActive", true);
+    flag.Set(false);
+    EXPECT_TRUE(animator.GetBool("IsActive"));
+    // A real change is still written after the skipped repeats.
+    animator.SetBool("IsActive", false);
+    flag.Set(true);
+    EXPECT_TRUE(animator.GetBool("IsActive"));
 
     SceneObject& meta = SceneObject::Create("MetaCharacter");
     auto& hammer = meta.AddComponent<HammerHandler>();
